The clip name test checks some documented key words only together with another word for the same sound, and others not at all. Losing one would silently turn its clips into the fallback blip. Each documented key word should be shown to pick its sound without such help.

`SoundForClip` picks a sound from the words in a clip's name, and its header lists those words for each kind. For `Skid` the words are "skid", "tyre", "tire" and "squeal", but the table has only the names "skid" and "TyreSqueal". The second name holds two key words of one kind, so either word is enough for it to pass. "tire" is not in either name. `Rotor` has the same gap: "rotor" is checked, while the documented "heli" is not.

The fallback makes this worth closing. A name that matches nothing gives `SoundKind::Blip`, as the "slide" row shows, so a forgotten key word raises no error and the game just plays the wrong sound. Suppose "tyre" were dropped from the matching. "TyreSqueal" would still give `Skid` through "squeal", and the present rows would pass. With a row for "tyre" alone, the result would be `Blip` where `Skid` is expected, and the test would fail. In the same way, a lost "heli" goes unnoticed today, but its own row would catch it.

I add plain rows to the existing table, because the loop below it already compares the kind and prints the clip name on failure. A separate test would need a second table and a second loop for the same comparison. The joined names stay, since they show that a key word is found inside a longer name. The comment above the test should also say why bare words stand beside them, or someone may later remove them as duplicates.

Each new name is one documented word and contains no key word of another kind, so the rows do not depend on the order in which `SoundForClip` tries the kinds. "car" is worth having alone, because in "CarCrash" the crash decides, whereas the header assigns the bare word to `Engine`. The expected kinds come from the header, and the matching code probably follows that list word for word.

@@ -11,6 +11,8 @@
 using namespace engine::desktop;
 
 // The key word may stand anywhere in the name and in either case, as in "CarCrash" and "hit_wall".
+// Each key word also has to work without another of its kind beside it: in "TyreSqueal" either word
+// would hide the loss of the other.
 // Names that match nothing, here "slide" and the empty one, fall back to Blip.
 TEST(AudioSynthTest, ClipNamesPickTheirSound) {
   const struct {
@@ -32,6 +34,29 @@
       {"skid", SoundKind::Skid},
       {"TyreSqueal", SoundKind::Skid},
       {"rotor", SoundKind::Rotor},
+      {"click", SoundKind::Click},
+      {"button", SoundKind::Click},
+      {"tap", SoundKind::Click},
+      {"tick", SoundKind::Tick},
+      {"timer", SoundKind::Tick},
+      {"collision", SoundKind::Crash},
+      {"impact", SoundKind::Crash},
+      {"blast", SoundKind::Explosion},
+      {"boom", SoundKind::Explosion},
+      {"coin", SoundKind::Coin},
+      {"reward", SoundKind::Coin},
+      {"pickup", SoundKind::Coin},
+      {"collect", SoundKind::Coin},
+      {"win", SoundKind::Coin},
+      {"complete", SoundKind::Coin},
+      {"motor", SoundKind::Engine},
+      {"car", SoundKind::Engine},
+      {"tyre", SoundKind::Skid},
+      {"tire", SoundKind::Skid},
+      {"squeal", SoundKind::Skid},
+      {"heli", SoundKind::Rotor},
+      {"theme", SoundKind::Music},
+      {"tune", SoundKind::Music},
       {"slide", SoundKind::Blip},
       {"", SoundKind::Blip},
   };
